Attesters can only attest one voucher at a time: the list lets them mark a single row, so someone with many waiting vouchers must press F2 once for each. Let several vouchers be marked in the list and attested together, after one confirming question with "No" as its safe default. A refused voucher must not stop the others, and a group's error text must say which voucher each refusal concerns. The cursor should then stand where the topmost marked voucher was. Return and preview still take exactly one voucher, and the buttons follow what is marked.

The list is set up with SelectRows but no selection mode, so QTreeWidget stays at its default of single selection. SelectedInvoiceId reads the current item, and AttestClick passes that one id to AttestRefusal and then to Attest. An attester with ten waiting vouchers therefore goes through ten separate presses of F2, and the whole list is rebuilt between them. The need is a group attest that keeps the same rules for each voucher.

The natural control for this is the list itself. ExtendedSelection gives Ctrl+click, Shift+click and Ctrl+A without any code of mine, and a plain click or arrow key still marks just one row. Check boxes in a column would also work, but then there would be two notions of selection, the highlighted row and the ticked rows, and the user would have to know which one F2 obeys.

Extended selection breaks an assumption in the present code, namely that the current item is the selected item. With Ctrl held, the cursor can move to a row that is not marked, or a click can unmark the row that remains current. If the buttons kept following currentItem, F2 could be enabled with nothing marked. I therefore take the marked rows as the only source for every command, and let the current item matter only as a fallback for the cursor position.

MarkedVouchers walks the rows from the top down and collects the invoice id and voucher number of each marked one. I prefer this to selectedItems(), because the latter does not promise list order, and the attests and the refusals should come in the order the user sees. The function copies values instead of keeping item pointers, because Refresh clears the list and would leave such pointers dangling. An id of zero or less is still left out, as it counts as no voucher today.

SelectedInvoiceId keeps its signature but now returns an id only when exactly one voucher is marked, and 0 otherwise. That suits the return, where one comment belongs to one voucher, and the preview, which shows one voucher. ShowButtons can then enable those two on SelectedInvoiceId() > 0, while the attest button needs just one or more marked vouchers. The preview still also requires m_showVoucher.

The signal behind ShowButtons has to change as well. currentItemChanged fires when the cursor moves, but unmarking the current row leaves the cursor where it is, so the buttons would go stale. itemSelectionChanged is emitted for each change of the marks, including the one made by an ordinary setCurrentItem, so the single case is still covered. Refresh also calls ShowButtons itself at the end, so an emptied list disables the buttons as before.

One key press that attests many vouchers deserves a question first, because a stray Ctrl+A followed by F2 would otherwise approve everything. The prompt interface has Message with a YesNo set, and its convention is that a question whose first answer is the risky one names the safe one, so I pass TAnswer::No as the default. With a single voucher no question is asked, so the present flow is the same. Any answer other than Yes leaves the list and its marks untouched.

Each voucher still goes through AttestRefusal and then Attest, one by one. Attest runs in a transaction of its own and checks its rule again there, and there is no group operation to call. A group in which every voucher depended on all the others would also be wrong for the user, because one voucher that someone else has just handled should not hold back the rest. So a refusal is collected and the loop goes on.

All refusals are shown in one ShowError after the loop, one per line, which avoids a chain of boxes. In a group each line begins with the voucher number, since a bare sentence does not tell which voucher it concerns. With one marked voucher the refusal text is passed on exactly as AttestRefusal gives it, so a scripted prompt that compares that text still sees the same string.

Attest can also raise, for instance when the voucher changes between the check and the transaction. In a group the vouchers before it are attested by then, and a list that still shows them would mislead. I catch the exception, call Refresh when more than one voucher was marked, and rethrow so that RunGuarded shows the error as it does now. The later vouchers are not tried, and refusals gathered before the exception are not shown. With a single voucher nothing was attested before the failure, so the list is left alone as today.

The cursor needs some thought too. Refresh keeps the row of the current item, which in a group marked downwards is the last one. Take ten vouchers numbered 101 to 110 in rows 0 to 9, with rows 2 to 5 marked and the cursor on row 5. After the attest 101, 102, 107, 108, 109 and 110 remain, and row 5 would be 110, skipping 107 to 109. RowToKeep returns the topmost marked row instead, row 2, which is now 107.

With those ten vouchers under the present lines, only the one in the current row, 106, can be attested by F2, and Refresh puts the cursor on row 5 again, now 107. Under the new lines, marking only 106 gives the same result, because the topmost marked row is also row 5. Marking rows 2 to 5 asks about 4 vouchers, and Yes attests 103, 104, 105 and 106. If 104 is refused, the box reads "Ver.nr. 104: " followed by the refusal, and the other three are still attested.

Refresh is public, and a call from elsewhere while several vouchers are marked leaves a single one marked, at the topmost marked row. I accept that, because restoring marks by id would also mark the refused vouchers again after a group attest, and the user probably wants to look at those one at a time. The existing min against count - 1 still keeps the row inside a shortened list.

Tests should pin down that one marked voucher is attested without a question and with its refusal text unchanged. They should also mark three vouchers and check that No attests none of them, that Yes attests all three, and that a refusal in the middle is shown with its number while the others go through. The button states matter as well: attest alone is enabled for several marks, and all three buttons are disabled for none. Finally, the ten-voucher example should land the cursor on 107.

@@ -1,9 +1,10 @@
 /*
- * Lists the vouchers waiting for one attester and lets the attester attest, return with a comment
- * or preview the selected one. Each voucher's invoice id is kept in a hidden last column and read
- * back by SelectedInvoiceId. Attest and return first ask AttestRefusal or ReturnRefusal and show
- * any refusal instead of acting. Each then rebuilds the list with Refresh, which keeps the cursor
- * on the same row number. ShowButtons enables the buttons only while a voucher is selected.
+ * Lists the vouchers waiting for one attester and lets the attester attest the marked ones, or
+ * return with a comment or preview a single one. Each voucher's invoice id is kept in a hidden last
+ * column and read back by MarkedVouchers. Attest and return first ask AttestRefusal or
+ * ReturnRefusal and show any refusal instead of acting; in a group the other vouchers are still
+ * attested. Each then rebuilds the list with Refresh, which puts the cursor on the row number of
+ * the topmost marked voucher. ShowButtons enables the buttons by the number of marked vouchers.
  */
 #include "AttestFormUnit.h"
 
@@ -30,6 +31,57 @@
 const int KeyColumn = 4;
 const int ButtonWidth = 130;
 const int ColumnAir = 24;
+// The voucher number, which tells the refusals of a group apart.
+const int NumberColumn = 0;
+
+// A marked voucher, copied from the list so that it outlives a rebuild.
+struct TMarkedVoucher {
+    int InvoiceId = 0;
+    QString Number;
+};
+
+// The marked vouchers from the top of the list down.
+std::vector<TMarkedVoucher> MarkedVouchers(const QTreeWidget& list)
+{
+    std::vector<TMarkedVoucher> marked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // Text that is not a number gives 0, which counts as no voucher.
+        const int invoiceId = item->text(KeyColumn).toInt();
+        if (item->isSelected() && invoiceId > 0)
+            marked.push_back({invoiceId, item->text(NumberColumn)});
+    }
+    return marked;
+}
+
+// The row for the cursor after a rebuild: the topmost marked one, since the rows below an attested
+// group move up to it.
+int RowToKeep(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    }
+    // No current item gives -1, which becomes the first row.
+    return std::max(0, list.indexOfTopLevelItem(list.currentItem()));
+}
+
+// Attests the vouchers one by one, going on past a refused one. Returns the refusals, one on each
+// line; empty when there were none.
+QString AttestMarked(const std::vector<TMarkedVoucher>& marked, int attesterId)
+{
+    QStringList refusals;
+    for (const TMarkedVoucher& voucher : marked) {
+        const QString refusal = AttestRefusal(voucher.InvoiceId, attesterId);
+        if (refusal.isEmpty())
+            Attest(voucher.InvoiceId, attesterId);
+        else if (marked.size() == 1)
+            refusals.append(refusal);
+        else
+            refusals.append(QStringLiteral("Ver.nr. %1: %2").arg(voucher.Number, refusal));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
     m_list->setColumnHidden(KeyColumn, true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several vouchers can be marked, to be attested together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->headerItem()->setTextAlignment(TotalColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Without this the hidden key column, being last, would take the spare width instead of the
@@ -91,7 +145,8 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { RunGuarded([this] { PreviewClick(); }); });
     // Enter on a voucher shows it, as a look comes before the attest.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { RunGuarded([this] { PreviewClick(); }); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &TAttestForm::ShowButtons);
+    // The marks, not the cursor: Ctrl+click can unmark a row and leave the cursor on it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TAttestForm::ShowButtons);
 
     m_keys = new TCommandKeys(this);
     m_keys->AddButton(Qt::Key_F2, m_attest);
@@ -101,8 +156,7 @@
 
 void TAttestForm::Refresh()
 {
-    // No current item gives -1, which becomes the first row.
-    const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    const int row = RowToKeep(*m_list);
     m_list->clear();
     for (const TAttestRow& voucher : AttestRows(m_attesterId)) {
         // The invoice id goes into the hidden column as text.
@@ -124,29 +178,40 @@
 
 void TAttestForm::ShowButtons()
 {
-    // No item, or an id of zero or less, counts as nothing selected; preview also needs a preview
-    // function.
-    const bool selected = SelectedInvoiceId() > 0;
-    m_attest->setEnabled(selected);
-    m_return->setEnabled(selected);
-    m_preview->setEnabled(selected && m_showVoucher);
+    // The attest takes one or more marked vouchers, the return and the preview exactly one; preview
+    // also needs a preview function.
+    const bool single = SelectedInvoiceId() > 0;
+    m_attest->setEnabled(!MarkedVouchers(*m_list).empty());
+    m_return->setEnabled(single);
+    m_preview->setEnabled(single && m_showVoucher);
 }
 
 int TAttestForm::SelectedInvoiceId() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    // Text that is not a number gives 0, which counts as no voucher.
-    return item ? item->text(KeyColumn).toInt() : 0;
+    // Several marked vouchers give 0 as well, since only the attest takes more than one.
+    const std::vector<TMarkedVoucher> marked = MarkedVouchers(*m_list);
+    return marked.size() == 1 ? marked.front().InvoiceId : 0;
 }
 
 void TAttestForm::AttestClick()
 {
-    const int invoiceId = SelectedInvoiceId();
-    // The list is rebuilt whether or not the attest was refused.
-    if (const QString refusal = AttestRefusal(invoiceId, m_attesterId); !refusal.isEmpty())
-        ShowError(refusal);
-    else
-        Attest(invoiceId, m_attesterId);
+    const std::vector<TMarkedVoucher> marked = MarkedVouchers(*m_list);
+    // Only a group is asked about; any answer but Yes leaves the list and its marks as they are.
+    if (marked.size() > 1
+        && Prompt().Message(TMessageKind::Confirmation,
+                            QStringLiteral("Vill du attestera de %1 markerade verifikationerna?").arg(marked.size()),
+                            TButtons::YesNo, TAnswer::No) != TAnswer::Yes)
+        return;
+    try {
+        if (const QString refusals = AttestMarked(marked, m_attesterId); !refusals.isEmpty())
+            ShowError(refusals);
+    } catch (...) {
+        // Those of a group before the failed one may be attested already and must leave the list.
+        if (marked.size() > 1)
+            Refresh();
+        throw;
+    }
+    // The list is rebuilt whether or not an attest was refused.
     Refresh();
     m_list->setFocus(Qt::OtherFocusReason);
 }
